The limit of 127 characters on resource library names is only partly tested. Check that `AddCommonDll` accepts a common library name that just fits and keeps it whole. Check also that `SetCommonDll` and `SetLocaleDll` refuse a name of 128 characters and leave the existing names as they were. Otherwise an off-by-one limit, or a library name lost on a refused change, could go unnoticed.

For a name that fits, the present checks load the binary form into the list `read` and compare `read.CommonDlls()[0].name` with the name in the row. That proves the name survives `Load`, but these lines never give a fitting name to `AddCommonDll`. The header of `ResourceDllList` promises that the naming operations take at most 127 characters and answer `E_INVALIDARG` otherwise, and that promise has two sides. If `AddCommonDll` stopped at 126 characters, or counted UTF-8 bytes, the comparison on `read` would still hold.

The most useful input is a name whose two lengths differ. Take a slash, 122 letters é and `.dll`: that is 127 UTF-16 units but 249 bytes in UTF-8. Today the lines around the comparison only confirm that this name comes back from `Load`. With the new checks, a fresh list must also answer `S_OK` from `AddCommonDll` and hold exactly one common library under that same name. I use a separate list because adding a name to one that already holds it probably raises a different question, about duplicates. The existing check that `Messages()` is empty stays after the new lines, so it also covers the accepted name.

The operations that replace a name need their own test, because a refusal there has a second consequence: something is already stored. The list starts with a common library whose name is 127 characters long, and `SetCommonDll` is then asked to store one of 128. The answer must be `E_INVALIDARG`, and the entry must still carry the old name. The long name uses the letter b where the old one uses a, so a version that cut the new name to fit and stored it would fail the comparison. Checking only the return value would miss that.

`SetLocaleDll` gets the same treatment for language 0x409, with one more case. It both creates and replaces entries, so I also give the 128-character name to language 0x407, which has no library yet. After both refusals `LocaleDlls()` must have size 1, and the entry for 0x409 must equal the first name. The locale list keeps its names as `std::string`, so the expected value goes through `utf16ToUtf8`. I keep the locale names in ASCII, where characters, units and bytes agree, because the header speaks only of characters and I do not want to pin a finer reading for that list.

I could put the setters into the loop over the rows, but the preserved name is a separate behaviour and reads better under its own test name. I assert both lengths at the start of that test, so a later change to the fill counts cannot quietly move the names away from the boundary. Nothing in the library has to change, since these checks state what its header already promises. I also leave out any expectation about messages from the refused setters, because the header says nothing on that for long names.

@@ -145,6 +145,12 @@
     ASSERT_EQ(read.Load(in), S_OK) << row.what;
     ASSERT_EQ(read.CommonDlls().size(), 1u) << row.what;
     EXPECT_EQ(read.CommonDlls()[0].name, text::utf8ToUtf16(row.name)) << row.what;
+    // AddCommonDll takes it whole too: the limit counts UTF-16 units, not the bytes of its UTF-8.
+    ResourceDllList named(root.Get());
+    DWORD id = 0;
+    ASSERT_EQ(named.AddCommonDll(W(text::utf8ToUtf16(row.name)), &id), S_OK) << row.what;
+    ASSERT_EQ(named.CommonDlls().size(), 1u) << row.what;
+    EXPECT_EQ(named.CommonDlls()[0].name, text::utf8ToUtf16(row.name)) << row.what;
     EXPECT_TRUE(Messages().empty()) << row.what;
   }
 }
@@ -189,6 +195,28 @@
   const std::vector<std::string> messages = Messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("\" lead.dll\""), std::string::npos) << messages[0];
+}
+
+// The operations that replace a name keep to the same limit: a name of 128 characters is refused, and
+// the library keeps the name of 127 characters it had.
+TEST_F(ResourceLibraryChanges, ReplacingANameWithOneTooLongIsRefusedAndKeepsTheOldName) {
+  const std::u16string longest = u"/" + std::u16string(122, u'a') + u".dll";
+  const std::u16string tooLong = u"/" + std::u16string(123, u'b') + u".dll";
+  ASSERT_EQ(longest.size(), 127u);
+  ASSERT_EQ(tooLong.size(), 128u);
+  ResourceDllList list(root.Get());
+  DWORD id = 0;
+  ASSERT_EQ(list.AddCommonDll(W(longest), &id), S_OK);
+  EXPECT_EQ(list.SetCommonDll(id, W(tooLong)), E_INVALIDARG);
+  ASSERT_EQ(list.CommonDlls().size(), 1u);
+  EXPECT_EQ(list.CommonDlls()[0].name, longest);
+
+  ASSERT_EQ(list.SetLocaleDll(0x409, W(longest)), S_OK);
+  EXPECT_EQ(list.SetLocaleDll(0x409, W(tooLong)), E_INVALIDARG);
+  // A language that has no library yet gets no entry from a refused name.
+  EXPECT_EQ(list.SetLocaleDll(0x407, W(tooLong)), E_INVALIDARG);
+  ASSERT_EQ(list.LocaleDlls().size(), 1u);
+  EXPECT_EQ(list.LocaleDlls().at(0x409), text::utf16ToUtf8(longest));
 }
 
 // The language of the strings is the language of messages, chosen as the C library chooses it.
